Zooming in the page view keeps the reader's vertical place but not the horizontal one. When the pages are wider than the view, or become so, the horizontal scroll offset stays at its old pixel value, so each zoom step slides what the reader was looking at sideways. Please keep the spot across the pages that is in the middle of the view there when the zoom changes, as far as the scroll range allows. Resizing the view at a fixed zoom should do the same. Fitting the whole page should show the pages centred across, so a narrow page in a document with wider ones isn't left off to one side.

setZoom already cares about the reading position, but only in one direction. It takes the current page, expresses the vertical scroll value as the fraction `within` of that page, lays the pages out again and puts the same fraction back at the top. Nothing in the lines around that restore touches the horizontal bar, so after layoutPages has given it a new range it simply keeps its old value in pixels, limited to the new maximum.

That value means something different after a zoom. layoutPages sets the horizontal maximum to `m_widest + 2 * kGap - view.width()`, or 0 if that is negative, and m_widest grows with the zoom. An unchanged pixel offset therefore points further left on the page after zooming in and further right after zooming out.

Take a view 800 pixels wide, a widest page of 1000 pixels and a kGap of 10. The maximum is 220, and a value of 110 puts the middle of the page in the middle of the view. One step of kStep, which is 1.25, makes the page 1250 wide and the maximum 470. Today the value stays 110, so the middle of the view now lies 500 pixels into a 1250-pixel page, at 0.4 of its width instead of 0.5. The centred value would be 235. Starting from a view where everything fits, the value is 0, and zooming in leaves the reader at the left edge.

I want the anchor across to be the middle of the view, not its left edge. paintEvent centres the sheets in an area that is the wider of the viewport and the widest page with its gaps. When the pages fit, the reader therefore sees them centred, and zooming in should enlarge that picture around its middle. Copying the vertical scheme and holding the left edge would keep giving the jump to the left in exactly that most common case.

The centring also makes the arithmetic short. The horizontal range is the area's width less the view's width, so half of the maximum is the value that shows the sheets centred. The distance of the value from that half, divided by m_widest, is a place on the page that does not depend on the zoom. The gaps do not grow with the zoom, and because I measure from the middle of the pages, they cancel out. If there is nothing to scroll, value and maximum are both 0 and the place comes out as 0, the centre, without a special case.

An off-centre example shows the conversion. In the first layout a value of 30 is 80 pixels left of the half, which is 110, so the place is -0.08. After the zoom step this becomes 235 minus 100, or 135. The middle of the view was 420 pixels into the 1000-pixel page and is then 525 pixels into the 1250-pixel page, 0.42 both times. With the present lines the value stays 30 and the fraction drops to 0.336.

Resizing at a fixed zoom has the same fault in resizeEvent. If the view narrows from 800 to 700 pixels with the 1000-pixel page centred, the maximum goes from 220 to 320 while the value remains 110, so the page slips off centre. The right value is 160. When resizeEvent starts, the viewport has its new size but the bar still has the maximum from the previous layout. Reading the place from the bar's own value and maximum, before layoutPages runs, is therefore correct, whereas a calculation from the viewport's width would mix old and new.

Resizes arrive many at a time while a window edge is dragged, so rounding matters. If I halved an odd maximum as a fraction and rounded the result, each one-pixel change could add half a pixel to the stored distance, and the page would creep sideways. Integer halves in both directions avoid this: the distance is a whole number of pixels, m_widest does not change at a fixed zoom, and so the same distance comes back every time unless the range limits it.

Whole-page fit needs the opposite treatment. In a document with mixed widths, the widest page can still overflow the view when the current page has been fitted. Suppose the fitted page is 446 pixels wide, the widest is 892 and the view is 600. The maximum is 312, and at value 0 the fitted page runs from 233 to 679, so 79 pixels of it are cut off. At the centred value of 156 it runs from 77 to 523. For Fit::Page I therefore take the place as 0 instead of reading it, even if the reader had scrolled sideways before. In that mode a later refit on resize centres the pages again as well, which suits what the fit promises.

The two conversions belong in small functions in the unnamed namespace, because setZoom and resizeEvent both need them and they require only the bar and the widest width. New member functions would mean changing the class declaration for no gain. With no pages the widest width is 0, so the reading side has to guard its division. The writing side can rely on QScrollBar::setValue to limit the value, which also means that a reader near an edge may not get the exact spot back when the range is too short.

The horizontal value should be set after the vertical one in setZoom. Any scroll probably leads to announce, and by then the vertical position is final, so the sideways move should not cause an extra pageChanged. The print preview calls showPage, nextPage and previousPage, none of which I need to touch.

A test can read horizontalScrollBar() directly. It should check that zoomIn from a fitted width ends at half the maximum, that an off-centre place keeps its fraction of the page to within a pixel, and that fitPage in a document of mixed widths ends at half the maximum after a sideways scroll. At a fixed zoom, a series of one-pixel resizes out and back should return to the starting value, provided the range never limits it. The vertical place and currentPage should be checked alongside, since they must not move because of this.

@@ -4,8 +4,9 @@
  * least-recently-used order. The constructor asks the source for every page size once and derives
  * a zoom ceiling. layoutPages turns the zoom into page tops and scroll ranges, which currentPage,
  * pagesInSight and painting then search. Every zoom change goes through setZoom, which drops the
- * cache and keeps the reading position; a fit mode recomputes the zoom on resize, and announce
- * emits pageChanged only when the top page changes.
+ * cache and keeps the reading position: the place at the view's top going down, and the place in
+ * the view's middle going across. A resize without a fit keeps the place across too; a fit mode
+ * recomputes the zoom on resize, and announce emits pageChanged only when the top page changes.
  */
 #include "ui/page_view.h"
 
@@ -24,6 +25,23 @@
 // One page image is capped at 16 million pixels; at four bytes per RGB32 pixel that is 64 MB.
 constexpr double kMostPixels = 16e6;     // of one drawn page (64 MB)
 constexpr double kLongest = 1e9;         // the scrolled area's height, within an int
+
+// The place across the pages that is in the view's middle: its distance from the pages' middle as
+// a fraction of the widest page, negative to the left. Half of the bar's range shows the pages
+// centred, so the distance is counted from there; with nothing to scroll it is 0. Example: value 30
+// in a range up to 220, with a widest page of 1000 pixels, gives -0.08.
+double placeAcross(const QScrollBar* bar, int widest)
+{
+    return widest > 0 ? double(bar->value() - bar->maximum() / 2) / widest : 0;
+}
+
+// Brings a place from placeAcross back to the view's middle after a new layout, as far as the bar's
+// range allows. Both functions halve the maximum as a whole number, so at an unchanged zoom the
+// distance comes back exactly and a long series of resizes does not make the pages creep.
+void scrollAcross(QScrollBar* bar, double place, int widest)
+{
+    bar->setValue(bar->maximum() / 2 + int(std::lround(place * widest)));
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
     verticalScrollBar()->setRange(0, std::max(0, y - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
+    // Across, the middle of the range shows the pages centred; placeAcross and scrollAcross rely on
+    // that.
     horizontalScrollBar()->setRange(0, std::max(0, m_widest + 2 * kGap - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -127,6 +147,10 @@
 
 void PageView::setZoom(double zoom, Fit fit)
 {
+    // The same place across the pages stays in the view's middle. Fitting the whole page centres
+    // the pages instead: a wider page elsewhere in the document can leave a range to scroll, and
+    // the fitted page must not end up to one side of the view.
+    const double sideways = fit == Fit::Page ? 0 : placeAcross(horizontalScrollBar(), m_widest);
     // The same place of the current page stays at the top.
     const int page = currentPage();
     // within is the fraction of the page and its gap above that has been scrolled past. Example:
@@ -148,6 +172,8 @@
         const int top = m_tops[std::size_t(page)] - kGap;
         const int height = m_tops[std::size_t(page) + 1] - top;
         verticalScrollBar()->setValue(top + int(std::lround(within * height)));
+        // m_widest is the width at the new zoom by now, so the fraction becomes new pixels.
+        scrollAcross(horizontalScrollBar(), sideways, m_widest);
     }
     announce();
 }
@@ -170,7 +196,8 @@
 {
     m_fit = Fit::Page;
     refit();
-    // After fitting, the view scrolls to the page's top so the whole page is in view.
+    // Fitting has centred the pages across; now the view scrolls to the page's top so the whole
+    // page is in view.
     showPage(currentPage());
 }
 
@@ -289,7 +316,8 @@
     int last = -1;
     pagesInSight(&first, &last);
     // Pages are centred within the wider of the viewport and the widest page plus its gaps, then
-    // shifted by the horizontal scroll.
+    // shifted by the horizontal scroll. Half of the horizontal range thus puts every page's middle
+    // in the view's middle.
     const int area = std::max(viewport()->width(), m_widest + 2 * kGap);
     for (int page = first; page <= last; ++page) {
         const QSize shown = shownSize(page);
@@ -306,12 +334,17 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Without a fit only the layout changes; with a fit the zoom is recomputed for the new size,
-    // and setZoom lays the pages out again.
-    if (m_fit == Fit::None)
+    // Without a fit only the layout changes, around the same place across; with a fit the zoom is
+    // recomputed for the new size, and setZoom lays the pages out again.
+    if (m_fit == Fit::None) {
+        // The viewport already has its new size, but the bar still has the range of the last
+        // layout, so the place is read before the pages are laid out.
+        const double sideways = placeAcross(horizontalScrollBar(), m_widest);
         layoutPages();
-    else
+        scrollAcross(horizontalScrollBar(), sideways, m_widest);
+    } else {
         refit();
+    }
 }
 
 void PageView::nextPage()
